The message box and text prompt tests check that a misused test responder complains, but they say little about what the calling code gets back. They should pin these points:
- an unscripted question or text prompt counts as cancelled;
- a mismatched answer does not consume the next one;
- a nested responder never draws on the outer one's answers.

The recorded texts of all five boxes and the recorded title and prompt of a text request should be checked too. For the real prompt dialog, cover its title, its prompt, Enter on untouched text, and Esc. Command tests rely on this behaviour, so a regression should show up here first.

These tests guard two things that the rest of the suite leans on: ScriptedResponder, which answers boxes and prompts in place of a person, and InputTextDialog, the real window behind InputText. A mistake in either tends to surface far away, in a test of some command that asked a question halfway through. I want such a mistake to fail here, where the cause is obvious. So the question I ask of each check is whether it pins what the caller receives, and not only that something was reported.

The first weak spot is the end of the ordering test. The titles of all five requests are compared as a list, but the texts are checked only through `dialogs.texts().first()`. Suppose ShowWarning recorded an empty text instead of "Figyelem!". The present line still passes, because it reads only "Nem létező adatbázis mappa". Comparing the full list of five texts makes that same fault fail, and it still includes the check on the first text.

In the same place I also want `pending()` to be 0 and `last()` to be the final question, titled "Kérdés". The responder already reports unused answers when it is destroyed, but an explicit zero says directly that five calls use up five answers. `last()` is part of what the responder offers to other tests, so one check that it means the most recent request, and not the first, is cheap.

The mismatch case beside "scripted for 'yesno' given to 'error'" shows that a wrong answer is reported with both kinds. It ends there, so it says nothing about the queue afterwards. That matters to whoever reads a failing command test: if one mismatch also swallowed the following answer, each later dialog would be answered wrongly, and the first message would be buried under misleading ones.

To pin this I queue an answer for "inputtext" followed by a yes, and then ask two yes/no questions. The first question takes the "inputtext" answer and produces the single expected failure. The second must take the yes, so `accepted` goes from false to true. If the mismatch left its answer at the front of the queue, or consumed two answers, either the number of failures or the final value would be wrong. Using `answer()` with a kind also exercises the general form of scripting, beside the yes/no shorthand.

I do not check what the mismatched question itself returns. The responder promises a test failure in that case and, as far as its description goes, nothing about the value handed back. Fixing that value in a test would turn an accident of the implementation into a rule, and someone could then be blocked from a harmless change.

An unscripted request is different, because the responder does promise that it is answered as cancelled and that every request is recorded. For a yes/no question I start `confirmed` at true, so that only an actual negative answer can bring it to false. I copy `kinds()` out before the responder goes away, and outside the block I expect it to hold just "yesno". Keeping these assertions outside EXPECT_NONFATAL_FAILURE matters, since that macro expects exactly one failure and would otherwise muddle a failed check of mine with the failure it is waiting for.

The text prompt gets the same treatment, because it has more to lose: it writes through a pointer. With `text` holding "régi" and nothing scripted, InputText must return false and leave "régi" in place. If a cancelled answer were copied through anyway, `text` would end up empty and the comparison would fail. I use separate responders for the two requests, because each one reports its own failure and the macro accepts only one at a time.

The nested test shows that the inner responder answers while it exists, and that the outer one records only "külső". What it leaves open is the moment when the inner one runs out of answers. A helper that quietly passed the question on to the outer responder would take the outer `no`, and the test that owns that answer would then fail somewhere unrelated. So I ask one more question inside the block, expect it to be reported as unscripted, and check that the outer responder still has 1 answer pending.

After the block I compare `DialogResponder::current()` with the address of `outer`. The following question to "külső" already suggests that the outer responder is back, but comparing the pointer names the actual mechanism, so a failure there points straight at installation and not at answering. Once "külső" has been answered, the outer queue must be at 0. I include the responder's own header for this, because the test now uses that class by name.

The request recorded for InputText is checked for its kind and for its starting value, but not for its title or its prompt. Two string parameters side by side are easy to swap, so I check that the title is "Jelszó megadás" and the text is "Add meg a jelszót". I also check the starting value of the second request: the first prompt was cancelled, so the second must start from "régi" again, which ties the cancellation to what the next prompt would show.

For the real dialog, the present ending types "abc", presses Return and expects Accepted with "abc". Two ordinary uses are missing. In the first, the user presses Return without typing, and the text must come back as it was given, here "régi". In that test I also check the window title and the prompt label, which needs the QLabel header because the label is read through `prompt()`. In the second, the user types and then presses Esc, which must close the window as rejected.

The Esc case has one trap. A QDialog that has not been answered already has a result equal to Rejected, so checking only `result()` would pass even if Esc did nothing. I therefore assert that the dialog is visible before the keys are sent and hidden afterwards, and only then compare the result. I leave the buttons and the look of an unmasked prompt alone, since I would have to confirm those details in the dialog first. The opening comment also has to change, because it speaks of a single last test for the real dialog and there will be three.

@@ -2,16 +2,19 @@
  * Checks ScriptedResponder, which stands in for the message boxes and the text input dialog. It
  * hands out answers queued in order, records each request's kind, title, text and value, and
  * reports unscripted requests, unused answers and answers of the wrong kind as nonfatal gtest
- * failures. An inner responder takes the requests while it exists. The last test shows the real
- * InputTextDialog and checks its sizing in average characters and its password echo. gtest-spi
- * supplies EXPECT_NONFATAL_FAILURE.
+ * failures. An unscripted request is answered as cancelled. An inner responder takes the requests
+ * while it exists and leaves the outer one's answers alone. The last three tests show the real
+ * InputTextDialog: its sizing in average characters and password echo, its title and prompt, and
+ * how Enter and Esc close it. gtest-spi supplies EXPECT_NONFATAL_FAILURE.
  */
 #include <gtest/gtest-spi.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include "foundation/ui/dialog_responder.h"
 #include "foundation/ui/input_text_dialog.h"
 #include "foundation/ui/messages.h"
 #include "support/find_child.h"
@@ -37,7 +40,11 @@
                              dialogs.asked()[3].title, dialogs.asked()[4].title};
     // The boxes get a fixed title for each kind, while AskYesNo shows the title it is given.
     EXPECT_EQ(titles, QStringList({"Hiba", "Figyelmeztetés", "Üzenet", "Megerősítés", "Kérdés"}));
-    EXPECT_EQ(dialogs.texts().first(), "Nem létező adatbázis mappa");
+    EXPECT_EQ(dialogs.texts(), QStringList({"Nem létező adatbázis mappa", "Figyelem!", "Adatbázis mappa elérhető",
+                                            "Valóban töröljem?", "Kilép?"}));
+    // The five calls have used up the five answers.
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(dialogs.last().title, "Kérdés");
 }
 
 TEST_F(MessagesTest, ResponderFailsOnUnscriptedUnusedAndMismatchedAnswers)
@@ -65,11 +72,48 @@
             ShowError("hiba");
         },
         "scripted for 'yesno' given to 'error'");
+    // A mismatch uses up only the answer it was handed, so the next question still gets the yes.
+    bool accepted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedResponder dialogs;
+            dialogs.answer("inputtext", true, "új érték").yes();
+            AskYesNo("Kilép?", "Kérdés");
+            accepted = AskYesNo("Valóban töröljem?", "Megerősítés");
+        },
+        "scripted for 'inputtext' given to 'yesno'");
+    EXPECT_TRUE(accepted);
     // Unused answers may be allowed explicitly.
     ScriptedResponder relaxed;
     // With this switched off, the unused yes left at the end reports nothing.
     relaxed.setFailOnUnused(false);
     relaxed.yes();
+}
+
+TEST_F(MessagesTest, UnscriptedRequestsAreRecordedAndAnsweredAsCancelled)
+{
+    // Both flags start as true, so only a cancelled answer turns them to false.
+    bool confirmed = true;
+    bool entered = true;
+    QString text = "régi";
+    QStringList kinds;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedResponder dialogs;
+            confirmed = AskYesNo("Valóban töröljem?", "Megerősítés");
+            kinds = dialogs.kinds();
+        },
+        "unscripted dialog: kind 'yesno'");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(kinds, QStringList({"yesno"}));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedResponder dialogs;
+            entered = InputText("Extra", "Add meg az extrát!", "*", &text);
+        },
+        "unscripted dialog: kind 'inputtext'");
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(text, "régi");
 }
 
 TEST_F(MessagesTest, NestedResponderHandsBackToTheOuterOne)
@@ -82,8 +126,14 @@
         // The inner responder answers while it exists; the outer one records nothing of this
         // question.
         EXPECT_TRUE(AskYesNo("belső", "Megerősítés"));
+        // With its own answers used up, the inner responder reports the next question as
+        // unscripted; the outer one's answer stays queued.
+        EXPECT_NONFATAL_FAILURE(AskYesNo("váratlan", "Megerősítés"), "unscripted dialog: kind 'yesno'");
+        EXPECT_EQ(outer.pending(), 1);
     }
+    EXPECT_EQ(DialogResponder::current(), &outer);
     EXPECT_FALSE(AskYesNo("külső", "Megerősítés"));
+    EXPECT_EQ(outer.pending(), 0);
     EXPECT_EQ(outer.texts(), QStringList({"külső"}));
 }
 
@@ -100,6 +150,10 @@
     EXPECT_EQ(dialogs.asked()[0].kind, "inputtext");
     // The recorded value is the text passed in, before any answer.
     EXPECT_EQ(dialogs.asked()[0].value.toString(), "régi");
+    EXPECT_EQ(dialogs.asked()[0].title, "Jelszó megadás");
+    EXPECT_EQ(dialogs.asked()[0].text, "Add meg a jelszót");
+    // The cancelled prompt left the text alone, so the second one starts from it again.
+    EXPECT_EQ(dialogs.asked()[1].value.toString(), "régi");
 }
 
 TEST_F(MessagesTest, InputTextDialogIsSizedInAverageCharacters)
@@ -123,3 +177,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.text(), "abc");
 }
+
+TEST_F(MessagesTest, InputTextDialogShowsItsPromptAndKeepsTheStartingText)
+{
+    InputTextDialog dialog("Extra", "Add meg az extrát!", "*", "régi");
+    EXPECT_EQ(dialog.windowTitle(), "Extra");
+    EXPECT_EQ(dialog.prompt()->text(), "Add meg az extrát!");
+    dialog.show();
+    // Enter on the untouched edit accepts the text it opened with.
+    QTest::keyClick(Child<QLineEdit>(&dialog, "edtText"), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.text(), "régi");
+}
+
+TEST_F(MessagesTest, InputTextDialogIsRejectedByEscape)
+{
+    InputTextDialog dialog("Extra", "Add meg az extrát!", "*", "régi");
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClicks(Child<QLineEdit>(&dialog, "edtText"), "abc");
+    QTest::keyClick(Child<QLineEdit>(&dialog, "edtText"), Qt::Key_Escape);
+    // An unanswered dialog has the result Rejected too, so its closing is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
